The scene tests place blocks and nodes only by shifting them. If the host dropped the scale in a transformation, or combined a parent's scale with its child's placement in the wrong order, these tests would still pass while a scaled assembly was drawn in the wrong place and size. Please cover scaling in both spots: a block reference that scales the parts below it, including a part with a scale of its own, and a node transformation that stretches its faces. Placements that ask for no scale should stay unscaled, and the tests should confirm that.

The `reference` helper builds an `ExcTransformation`, writes `dx` into the first component of its translation and leaves the rest at its default. The default affine part is the identity, so every reference this helper makes is a pure shift along x. On the node side, the check that `m.bounds.min[2]` is 5 also concerns a move, not a change of size.

That matters because pure shifts hide mistakes. With identity matrices, composing parent and child comes down to adding two translations, and the sum is the same in either order. The existing expectation of 102 for the world translation of `s.instances[2]` therefore holds even if the collector ignores the linear part or multiplies in the wrong order. The `Affine` type promises more: `this * inner` applies the inner transformation first, so a parent's scale has to act on the child's offset as well as on its size.

I want the scale to be an option of `reference`, as a last parameter with a default of 1. Building a scaled transformation by hand inside one test would also work, but it would repeat the block id and translation setup that the helper exists to hide. Putting the parameter after `color` with a default means that calls which give no scale need no change. With a scale of 1 the helper writes ones onto a diagonal that already holds ones, so those references stay the same. For nodes I need no new helper parameter, because `visualization` already accepts a transformation as its third argument.

I use one factor for all three axes in the helper, and a stretch along x only in the node test. Both keep the matrix diagonal, so the expected values do not depend on whether rows or columns are meant. A rotation would bring that question in, along with rounding, and it is not needed to show that the linear part is applied. The factors 2, 0.5 and 4 are exact in binary, so plain `EXPECT_EQ` on the results is safe.

For the tree I place assembly 10 at x = 100 with scale 2. It holds part 1 at x = 1 with no scale of its own, and the same part at x = 3 with scale 0.5. Today's helper can only express the shifts, which put the parts at 101 and 103 with identity matrices. With the scales, the first part lands at 2 * 1 + 100 = 102 with factor 2, and the second at 2 * 3 + 100 = 106 with factor 1. Composed in the wrong order, the second would land at 0.5 * 100 + 3 = 53, so the mistake shows clearly.

The bounds check the same result from the geometry. The triangle spans 0 to 1 in x and y, so the first placement covers x from 102 to 104 and y up to 2, and the second covers x from 106 to 107. Together they give a minimum of (102, 0, 0) and a maximum of (107, 2, 0). The mesh is stored in the block's own frame and shared by its instances, so its own maximum must stay at (1, 1, 0). I also check that the second part's `local` keeps its 0.5, since that field is relative to the parent.

A node transformation is different, because it goes into the mesh itself. With a factor of 4 along x and a shift of 10, the square should run from 10 to 14 in x, while y still ends at 1. Applying the shift before the stretch would start it at 40 instead. The stretch lies in the plane of the square, so the normals must still point along +z, and I check that too.

Finally, the unscaled case deserves a direct check now that the helper has a scale to get wrong. In the existing tree test I compare the world `linear` of `s.instances[2]` with that of a default `Affine`, which is the identity. The opening comment lists what the tests cover, so it should mention scale as well. None of this needs a change in the host; the expectations follow from what `Affine`, `Mesh` and `Instance` document, though I still have to run them against the collector.

@@ -1,6 +1,6 @@
 // What the host keeps of the exchange objects to draw them: triangles from every polygon
-// form, the right colour for each face and placement, placements through the tree, and
-// nothing taken on trust from the other process.
+// form, the right colour for each face and placement, placements and their scale through
+// the tree, and nothing taken on trust from the other process.
 
 #include "host/scene.h"
 
@@ -44,12 +44,14 @@
     return v;
 }
 
+// A placement of the block at x = dx, scaled by the same factor along every axis.
 std::shared_ptr<ExcBlockReference> reference(std::uint64_t blockId, double dx,
-                                             ExcColor color = {}) {
+                                             ExcColor color = {}, double scale = 1) {
     auto r = std::make_shared<ExcBlockReference>();
     r->setBlockId(blockId);
     ExcTransformation t;
     t.translation()[0] = dx;
+    for (std::size_t i = 0; i < 3; ++i) t.affine()[i][i] = scale;
     r->setTransformation(t);
     r->setColor(color);
     return r;
@@ -132,6 +134,21 @@
     EXPECT_EQ(m.bounds.min[2], 5);
 }
 
+TEST(Scene, NodeTransformationStretchesItsFaces) {
+    auto stretch = std::make_shared<ExcTransformation>();
+    stretch->affine()[0][0] = 4;
+    stretch->translation()[0] = 10;
+    SceneCollector c;
+    c.take(visualization(1, {face(kSquare, {{6, {0, 1, 2, 3}}})}, stretch));
+    const Scene s = c.finish();
+    const Mesh& m = s.meshes.at(1);
+    // The stretch comes before the shift: x ends at 4 * 1 + 10, y is left alone.
+    EXPECT_EQ(m.bounds.min, (Vec3{10, 0, 0}));
+    EXPECT_EQ(m.bounds.max, (Vec3{14, 1, 0}));
+    // Stretched in its own plane, the square still faces +z.
+    for (std::size_t i = 0; i < m.vertexCount(); ++i) EXPECT_FLOAT_EQ(m.normals[3 * i + 2], 1.0f);
+}
+
 TEST(Scene, VisualMaterialGivesColourTransparencyAndName) {
     auto v = visualization(1, {face(kSquare, {{4, {0, 1, 2}}}),
                                face(kSquare, {{4, {0, 1, 2}}}, ExcColor(255, 0, 0))},
@@ -177,12 +194,38 @@
     EXPECT_FALSE(s.instances[0].leaf);
     EXPECT_EQ(s.instances[1].parent, 0);
     EXPECT_EQ(s.instances[2].world.translation[0], 102);
+    EXPECT_EQ(s.instances[2].world.linear, Affine{}.linear);  // no scale asked for, none applied
     ASSERT_TRUE(s.instances[2].material);
     EXPECT_EQ(s.materials.at(*s.instances[2].material).color, (Rgba{1, 1, 0, 1}));
     EXPECT_EQ(s.instances[1].name, L"block 1");
     // Both placements of the square, not the hidden one at 50.
     EXPECT_EQ(s.bounds.min[0], 101);
     EXPECT_EQ(s.bounds.max[0], 103);
+}
+
+TEST(Scene, ScaledPlacementScalesWhatIsBelowIt) {
+    auto structure = std::make_shared<ExcProductStructure>();
+    // Root -> assembly 10 (at x = 100, twice the size) -> part 1 at x = 1, and again at
+    // x = 3 in half size, which the assembly brings back to full size.
+    structure->addBlock(block(1, true));
+    structure->addBlock(block(10, false, {reference(1, 1), reference(1, 3, {}, 0.5)}));
+    structure->addRootBlockReference(reference(10, 100, {}, 2));
+    SceneCollector c;
+    c.take(structure);
+    c.take(visualization(1, {face(kSquare, {{4, {0, 1, 2}}})}));
+    const Scene s = c.finish();
+
+    ASSERT_EQ(s.instances.size(), 3u);
+    // The assembly's scale changes where its parts stand as well as their size.
+    EXPECT_EQ(s.instances[1].world.translation, (Vec3{102, 0, 0}));
+    EXPECT_EQ(s.instances[1].world.linear[0][0], 2);
+    EXPECT_EQ(s.instances[2].world.translation, (Vec3{106, 0, 0}));
+    EXPECT_EQ(s.instances[2].world.linear[0][0], 1);
+    EXPECT_EQ(s.instances[2].local.linear[0][0], 0.5);
+    // The shared mesh keeps the block's own size; the placed triangles do not.
+    EXPECT_EQ(s.meshes.at(1).bounds.max, (Vec3{1, 1, 0}));
+    EXPECT_EQ(s.bounds.min, (Vec3{102, 0, 0}));
+    EXPECT_EQ(s.bounds.max, (Vec3{107, 2, 0}));
 }
 
 TEST(Scene, TreeThatContainsItselfEnds) {
